The demo scene goes wrong when inputs overlap. If a second finger grabs the star while the first still drags it, the star jumps between the two, and it is dropped as soon as either finger lifts. Keep it steady under one finger at a time, and drop it only once the last finger holding it lets go.

The panel has similar trouble. A second press on Close during the shrinking can later hide a panel that has just been reopened, so that press should do nothing. A press on Open during the shrinking is lost today and should bring the panel back.

Both halves of the demo assume that one input finishes before the next begins. The star assumes a single finger, and the panel assumes that nobody presses a button while its animation runs. The scene is meant for children on a touch screen, where two hands and repeated taps are ordinary, so I want overlapping input to end in a sensible state.

I start with the star. `OnBeginDrag` stores one offset in `grab_`, and `OnDrag` adds that offset to whatever `event.worldPosition` arrives. Neither looks at `event.pointerId`, although every `PointerEvent` carries one. `OnEndDrag` does not even name its event parameter, so any finger that ends its drag drops the star. The event system probably routes each pointer's drag separately, which means two fingers on the star interleave their calls on this one component.

An example shows the jump. The star stands at (0, 0), and finger 0 holds it with `grab_` at (0, 0). Finger 1 grabs it at (0.4, 0), which sets `grab_` to (-0.4, 0). When finger 0 then moves to (0.1, 0), the star lands at (-0.3, 0): the finger moved right and the star went left. When finger 1 moves to (0.5, 0), the star goes to (0.1, 0). If finger 1 lifts now, `OnEndDrag` treats the star as dropped far from the ring and sends it home while finger 0 is still dragging it.

The cause is that the offset belongs to one finger but is applied to all of them. The smallest cure would be to remember the first finger's id and ignore the others. That stops the jumping, but it breaks the natural gesture of passing the star from one hand to the other: when the first finger lifts, the star would leave although the second finger is still on it. I therefore keep a short list, `grips_`, with each finger's id and its last world position.

The finger that grabbed last leads. This matches the present code in one respect, since the newest `OnBeginDrag` already decides `grab_`. `OnDrag` records the position of any finger that holds the star, but it moves the star only for the last entry in the list. Recording the other fingers matters because the lead may come back to one of them, and the offset then has to be measured from where that finger is at that moment.

In the same example, finger 0's move to (0.1, 0) is now only recorded and the star stays at (0, 0). Finger 1's move to (0.5, 0) puts the star at (0.1, 0), as before. When finger 1 lifts, `TakeHold` computes `grab_` as (0.1, 0) minus (0.1, 0), which is (0, 0), so the star does not move. Finger 0 can carry it on to (3, -0.5) and let go there, 1 unit from the ring, and it snaps.

If a finger that does not lead lifts first, `TakeHold` runs as well. It measures from the same leader, whose offset has not changed, so the result is the same apart from rounding. A separate branch for that case would gain nothing. An end event from a pointer without a grip is ignored, because `Release` reports whether it found one.

With a single finger the arithmetic is the same as today: one entry, which always leads, with the same offset taken at the start of the drag. The list does depend on each drag getting its end event. The present code depends on that too, since otherwise the star would hang where it was left. A pointer that begins again under the same id replaces its old entry, so a mouse recovers by itself.

The panel's problem is that `activeSelf()` stands for "open", yet it stays true while the panel shrinks. `ClosePanel` therefore accepts a second press and starts a second shrink with its own `OnComplete`. Suppose Close is pressed at 0 and again at 0.1 seconds. The first tween hides the panel at about 0.2. The second is still alive, because a tween ends early only when it is killed or its target is destroyed. If Open is pressed at 0.25, the panel pops up, and at about 0.3 the second callback deactivates it. The last log line says "Demo: panel opened" while the panel is hidden.

`OpenPanel` suffers from the same ambiguity the other way round. During the 0.2 seconds of shrinking it sees an active panel and returns, so the press is swallowed and the panel vanishes anyway. The comment in `ClosePanel` describes this as the expected result. For the person pressing the button it is still a lost press, and once shrinking is a state of its own there is no reason to keep it.

To tell the states apart I store the id of the shrink tween in `shrink_` and ask `TweenSystem::IsActive` about it. A plain boolean would need resetting on every way a tween can end, including being killed, whereas the id answers correctly by itself because ids are never reused and 0 means no tween. `IsOpen` is then true only for a panel that is active and not shrinking, and both operations check it.

Reopening also has to stop the running shrink, or its callback would still hide the panel. `KillAll` on the panel ends its tweens without calling their callbacks. I set the scale to 0.2 and activate the panel only if it is inactive, so a panel caught halfway grows from the size it has. `ClosePanel` calls `KillAll` too: a leftover opening pop would otherwise go on setting the scale while the shrinking sets it as well.

The visible differences in the log follow from this. Two quick presses on Close write "Demo: panel closed" once instead of twice, and a press on Open during the shrinking now writes "Demo: panel opened". The texts themselves, the durations and the easings stay as they are.

A test should drive two pointer ids on the star, check that the trailing finger does not move it, then lift the leader and check that the star keeps its place until the other finger lets go. For the panel it should press Close twice, reopen after the first shrink ends, run well past the time of the second press plus 0.2 seconds and expect the panel to be active. A further case should press Open halfway through the shrinking and expect an active panel at full scale once the pop is over.

@@ -8,7 +8,9 @@
  */
 #include "launcher/demo_scene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/anim/particle_system.h"
 #include "platform/anim/tween.h"
@@ -36,22 +38,44 @@
 constexpr Vec2 kTargetPosition{4.0f, -0.5f};
 constexpr float kSnapDistance = 1.2f;  // world units from the ring's centre
 
-// The star: follows the finger while dragged; snaps onto the ring or flies back home.
+// The star: follows the finger while dragged; snaps onto the ring or flies back home. Several
+// fingers may hold it at once: the one that grabbed it last leads, and the star is dropped when the
+// last of them lets go.
 class DemoStar : public engine::Component, public engine::PointerHandler {
   public:
     void OnBeginDrag(engine::PointerEvent& event) override {
-        // Keeps the star from jumping to the finger. Grabbed at (-4.8, -0.3) while it stands at
-        // (-5, -0.5), it gets the offset (-0.2, -0.2), and a finger at (0, 0) then puts it at
-        // (-0.2, -0.2).
-        grab_ = transform().position() - event.worldPosition;
+        // A pointer that grabs again replaces its earlier grip, so it never counts twice.
+        Release(event.pointerId);
+        grips_.push_back({event.pointerId, event.worldPosition});
+        TakeHold();
         // A star caught in mid-flight would otherwise be pulled on by its old tween while the
         // finger moves it.
         engine().GetSystem<engine::TweenSystem>().KillAll(gameObject());
     }
     void OnDrag(engine::PointerEvent& event) override {
-        transform().SetPosition(event.worldPosition + grab_);
-    }
-    void OnEndDrag(engine::PointerEvent& /*event*/) override {
+        const auto grip =
+            std::find_if(grips_.begin(), grips_.end(), [&event](const Grip& held) {
+                return held.pointerId == event.pointerId;
+            });
+        if (grip == grips_.end()) {
+            return;
+        }
+        // Recorded for a finger that does not lead as well, since the lead may pass to it later.
+        grip->finger = event.worldPosition;
+        if (&*grip == &grips_.back()) {
+            transform().SetPosition(grip->finger + grab_);
+        }
+    }
+    void OnEndDrag(engine::PointerEvent& event) override {
+        if (!Release(event.pointerId)) {
+            return;
+        }
+        // Another finger still holds the star, so it is not dropped yet. It stays where it is and
+        // follows the finger that leads now.
+        if (!grips_.empty()) {
+            TakeHold();
+            return;
+        }
         auto& tweens = engine().GetSystem<engine::TweenSystem>();
         // Measures from the star's centre, not from the finger. Dropped at (3, -0.5) it is 1 unit
         // away and snaps; at (2.5, -0.5) it is 1.5 away and flies back.
@@ -73,8 +97,30 @@
     std::string TypeName() const override { return "DemoStar"; }
 
   private:
-    // Star position minus finger position in world units, set when a drag begins and constant
-    // until the next one.
+    // One finger holding the star.
+    struct Grip {
+        int pointerId = 0;
+        Vec2 finger;  // where the finger was last, in world units
+    };
+
+    // Forgets the grip of this pointer. Returns false if it had none.
+    bool Release(int pointerId) {
+        return std::erase_if(grips_, [pointerId](const Grip& held) {
+                   return held.pointerId == pointerId;
+               }) > 0;
+    }
+    // Ties the star to the leading finger; there has to be one.
+    void TakeHold() {
+        // Keeps the star from jumping to the finger. Grabbed at (-4.8, -0.3) while it stands at
+        // (-5, -0.5), it gets the offset (-0.2, -0.2), and a finger at (0, 0) then puts it at
+        // (-0.2, -0.2).
+        grab_ = transform().position() - grips_.back().finger;
+    }
+
+    // The fingers holding the star in the order they grabbed it; the last one leads.
+    std::vector<Grip> grips_;
+    // Star position minus the leading finger's position in world units, set by TakeHold and
+    // constant until a finger grabs the star or lets go of it.
     Vec2 grab_;
 };
 
@@ -87,41 +133,60 @@
 
     void OpenPanel() {
         engine::GameObject* shown = panel.Get();
-        // The active flag doubles as the "open" state, so a second press on Open neither shrinks
-        // the panel again nor restarts the pop.
-        if (shown == nullptr || shown->activeSelf()) {
-            return;
-        }
-        // Shrunk before it is activated, so the panel is never shown at full size ahead of the
-        // pop.
-        shown->transform().SetLocalScale({0.2f, 0.2f});
-        shown->SetActive(true);
-        engine().GetSystem<engine::TweenSystem>().ScaleTo(*shown, {1, 1}, 0.35f,
-                                                          engine::Ease::OutBack);
+        // A second press on Open neither shrinks the panel again nor restarts the pop.
+        if (shown == nullptr || IsOpen(*shown)) {
+            return;
+        }
+        auto& tweens = engine().GetSystem<engine::TweenSystem>();
+        // Ends a shrinking that is still under way, without its callback, which would hide the
+        // panel again.
+        tweens.KillAll(*shown);
+        shrink_ = 0;
+        // A panel caught while shrinking is still active and grows again from the size it has.
+        if (!shown->activeSelf()) {
+            // Shrunk before it is activated, so the panel is never shown at full size ahead of
+            // the pop.
+            shown->transform().SetLocalScale({0.2f, 0.2f});
+            shown->SetActive(true);
+        }
+        tweens.ScaleTo(*shown, {1, 1}, 0.35f, engine::Ease::OutBack);
         engine::Log::Write("Demo: panel opened");
     }
     void ClosePanel() {
         engine::GameObject* shown = panel.Get();
-        if (shown == nullptr || !shown->activeSelf()) {
-            return;
-        }
+        // A second press on Close while the panel shrinks must not start another shrinking: its
+        // callback would come later and could hide a panel that has been opened again.
+        if (shown == nullptr || !IsOpen(*shown)) {
+            return;
+        }
+        auto& tweens = engine().GetSystem<engine::TweenSystem>();
+        // Ends a pop that is still under way, so that only the shrinking sets the scale.
+        tweens.KillAll(*shown);
         // The callback runs only when the tween ends, so it holds a reference it can check then,
         // not a raw pointer to a panel that may be gone by that time.
         engine::Ref<engine::GameObject> closing = shown;
-        engine()
-            .GetSystem<engine::TweenSystem>()
-            .ScaleTo(*shown, {0.2f, 0.2f}, 0.2f, engine::Ease::InBack)
-            .OnComplete([closing] {
-                if (engine::GameObject* object = closing.Get()) {
-                    // Deactivating waits for the end of the shrinking, or the panel would vanish
-                    // at once. Until then it still counts as open, so OpenPanel ignores calls
-                    // during those 0.2 seconds.
-                    object->SetActive(false);
-                }
-            });
+        shrink_ = tweens.ScaleTo(*shown, {0.2f, 0.2f}, 0.2f, engine::Ease::InBack)
+                      .OnComplete([closing] {
+                          if (engine::GameObject* object = closing.Get()) {
+                              // Deactivating waits for the end of the shrinking, or the panel
+                              // would vanish at once.
+                              object->SetActive(false);
+                          }
+                      });
         engine::Log::Write("Demo: panel closed");
     }
     std::string TypeName() const override { return "DemoController"; }
+
+  private:
+    // The active flag alone does not tell: a shrinking panel is still active, but it counts as
+    // closed already.
+    bool IsOpen(const engine::GameObject& shown) {
+        return shown.activeSelf() &&
+               !engine().GetSystem<engine::TweenSystem>().IsActive(shrink_);
+    }
+
+    // The tween of the latest closing, which may have ended long ago; 0 when there is none.
+    engine::TweenId shrink_ = 0;
 };
 
 // The names given here are the keys AddButton and BuildDemo look up, so a renamed picture has to
